The loader tests reach `_QVLoadTifImage` in one way only: `Load` passes the same libtiff handle twice and always asks for both the resolution and the photometric value. The loader also accepts separate handles for scanlines and the RGBA image, accepts null for either output, and has a shorter entry point, `_QVLoadTifPage`. Please let the test fixture load a page in these ways too, and check that each gives the same bitmap as the usual call. Please also check that later pages of a multi-page file load with their own size, depth, resolution and photometric value.

The helper `Load` opens a TIFF from memory, steps to the wanted directory, and calls `_QVLoadTifImage(s, t, t, bottomUp, invert, &out.resolution, &out.photometric)`. The handle `t` fills both handle parameters, and both output pointers are always valid. A test that goes through this helper therefore exercises a single shape of the call, whatever page it writes.

The loader promises more than that. I know its contract: tags and scanlines come from the first handle and the RGBA image comes from the second, either output pointer may be null, and `_QVLoadTifPage` is the same load with one handle, bottom-up and without inversion. With `t` in both places, a loader that mixed up its two handles would behave exactly like a correct one. A loader that wrote through a null output pointer would go unnoticed as well.

The second gap is the `page` argument. The loop above the call can step through directories, but its callers probably stay on directory 0, so stepping is likely untested. Each later directory has its own tags, and a file whose pages differ in size, depth and resolution is the natural way to show that the loader reads the current directory and not the first one.

I want the choice of call to be an option of `Load` and not a set of separate helpers. `Load` resets `nError` and `bFaxRowsDoubled`, closes the handle before a test looks at the result, and records the bitmap in `toFree`. A second helper would have to repeat all of that. An enum called `Call`, as a last parameter with the default `Call::OneHandle`, leaves existing callers with the arguments and the behaviour they have today.

An enum also reads better than two or three extra booleans. The ways of calling are alternatives: `ShortForm` has no second handle to give, and a test that wants null outputs does not need a second handle at the same time. Named values keep combinations out that I do not intend to test.

For `TwoHandles`, `Load` opens a second handle on the same bytes. A new handle starts on directory 0, so it has to be stepped forward just as `t` is. Otherwise, a request for page 2 would take tags from the third directory and pixels from the first. If the second open fails, `Load` closes `t` and returns error 1, which is the value it already uses when libtiff gives no handle. After the load, the second handle is closed only when it differs from `t`, because closing one handle twice would be a fault in the test itself.

For `NoOutputs`, both pointers are null, so `out.resolution` and `out.photometric` keep the defaults of `Loaded`. The comparison of those two fields is skipped for that call, since the loader has no place to write them. The bitmap and the fax flag are still compared, because neither depends on the caller asking for the outputs. `ShortForm` ignores `bottomUp` and `invert`, and the comment on `Load` says so. The test passes 1 and 0 for them, which is what `_QVLoadTifPage` stands for.

Take the bilevel fax case as an example: a page of 77 x 40 pixels at 204 x 98 dpi. Under the present helper, this gives a bitmap of 80 rows of 12 bytes each, because ten bytes hold 77 pixels and rows are padded to a multiple of 4. That is 960 bytes, but only from the call with one handle. With the new option, the same file is loaded three more times, and each result must have the same 960 bytes and the same `faxDoubled` value. The row count is also pinned to 80, so an error common to all the calls cannot pass as agreement.

The RGB case is where the second handle matters most. Its pixels come from libtiff's RGBA rendering, and at 77 pixels a row takes 231 bytes and is stored in 232. The bilevel and 8-bit pages are copied from decoded scanlines of the first handle. Between them, the cases cover both sources of pixels. The row length and height are asserted before `memcmp`, so the comparison never runs over the end of a smaller bitmap.

The multi-page test writes three pages into one memory block: bilevel at 200 dpi, 8-bit grey of 120 x 40 at 300 dpi, and RGB of 96 x 64 at 400 dpi. When page 1 is requested, the expected result is 120 x 40, depth 8, photometric 1 and resolution 300. Photometric 1 holds although the page is written min-is-white, because grey pages are delivered with 0 as black. A loader that fell back to the first directory would return depth 1 and 200 dpi instead, and the test would already stop at the width, 203 and not 120.

I run the multi-page test through `OneHandle`, `TwoHandles` and `ShortForm`. `NoOutputs` is left out there because the resolution and photometric value are half of what the test asks about. The size is asserted before `Mismatches` is called, since that function walks the size of the page and needs a bitmap at least that large. All three pages are uncompressed by default, so no pixel may differ.

One idea I drop is giving the two handles different files to prove which one supplies what. The loader is only specified for two handles that stand on the same page, so the outcome for unrelated pages would rest on its internals. Comparing against the usual call stays within the contract. Apart from the fixture and the two tests, only comments need attention: the summary at the top should mention the new subjects, and the remark about closing the handle should speak of handles, since there can now be two.

@@ -1,5 +1,6 @@
 // The TIFF page loader on pages written by libtiff: every layout and compression,
-// row order, polarity, inversion, resolution and fax rows, the memory handle,
+// row order, the ways to call it, the later pages of a file, polarity, inversion,
+// resolution and fax rows, the memory handle,
 // damaged files, the page count and libtiff's message handlers.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -61,6 +62,10 @@
     BarcodeState *s = nullptr;
     std::vector<QVBitmap *> toFree;
 
+    // The ways to call the loader: one handle for both the scanlines and the RGBA image, a handle
+    // for each, null for both outputs, and the short form _QVLoadTifPage.
+    enum class Call { OneHandle, TwoHandles, NoOutputs, ShortForm };
+
     void SetUp() override { s = _qv_create_session(); }
     void TearDown() override {
         // The pixel block and the record are separate heap allocations. The pixels go first
@@ -76,8 +81,9 @@
         _pl_set_message_sink(nullptr);
     }
 
-    // Loads one directory of a TIFF held in memory through the memory handle.
-    Loaded Load(const Bytes &tiff, int page = 0, int bottomUp = 1, int invert = 0) {
+    // Loads one directory of a TIFF held in memory through the memory handle. The short form has
+    // no row order or inversion to choose, so bottomUp and invert do not count for it.
+    Loaded Load(const Bytes &tiff, int page = 0, int bottomUp = 1, int invert = 0, Call call = Call::OneHandle) {
         Loaded out;
         // A test loads many pages through the same session. Without these two resets, an error or
         // a fax flag from the previous page would be reported for this one.
@@ -93,9 +99,27 @@
         // A fresh handle stands on directory 0, so page 2 needs two steps. EXPECT is used because
         // the ASSERT macros can only return from void functions.
         for (int k = 0; k < page; ++k) EXPECT_TRUE(TIFFReadDirectory(t));
-        out.bitmap = _QVLoadTifImage(s, t, t, bottomUp, invert, &out.resolution, &out.photometric);
-        // The handle is closed before a test looks at the result, so the bitmap has to hold its
+        TIFF *image = t;
+        if (call == Call::TwoHandles) {
+            image = _qv_tiff_open_memory(s, tiff.data(), tiff.size());
+            if (!image) {
+                TIFFClose(t);
+                out.error = 1;
+                return out;
+            }
+            // The second handle starts on directory 0 as well and has to reach the same page.
+            for (int k = 0; k < page; ++k) EXPECT_TRUE(TIFFReadDirectory(image));
+        }
+        if (call == Call::ShortForm) {
+            out.bitmap = _QVLoadTifPage(s, t, &out.resolution, &out.photometric);
+        } else {
+            const bool outputs = call != Call::NoOutputs;
+            out.bitmap = _QVLoadTifImage(s, t, image, bottomUp, invert, outputs ? &out.resolution : nullptr,
+                                         outputs ? &out.photometric : nullptr);
+        }
+        // The handles are closed before a test looks at the result, so the bitmap has to hold its
         // own pixels and not point into libtiff's buffers.
+        if (image != t) TIFFClose(image);
         TIFFClose(t);
         out.error = s->nError;
         out.faxDoubled = s->bFaxRowsDoubled;
@@ -317,6 +341,48 @@
     }
 }
 
+// The bilevel and grey pages come from scanlines and the RGB page from the RGBA image, so both
+// handles of the two-handle call are put to use.
+TEST_F(TiffLoader, EveryWayToCallGivesTheSameBitmap) {
+    const Page page = BlockPage(77, 40);
+    struct Case {
+        const char *name;
+        TiffPixels pixels;
+        float ydpi;  // against 204 across
+        int rows;
+    } const cases[] = {
+        {"1 bit", TiffPixels::Bilevel, 204, 40},
+        {"1 bit fax", TiffPixels::Bilevel, 98, 80},
+        {"8 bit", TiffPixels::Grey8, 204, 40},
+        {"rgb", TiffPixels::Rgb, 204, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffPageOptions o;
+        o.pixels = c.pixels;
+        o.xdpi = 204;
+        o.ydpi = c.ydpi;
+        Bytes tiff;
+        ASSERT_TRUE(kbtest::WriteTiff(tiff, page, o));
+        const Loaded one = Load(tiff);
+        ASSERT_NE(one.bitmap, nullptr);
+        EXPECT_EQ(one.bitmap->bmHeight, c.rows);
+        for (Call call : {Call::TwoHandles, Call::NoOutputs, Call::ShortForm}) {
+            SCOPED_TRACE(int(call));
+            const Loaded l = Load(tiff, 0, 1, 0, call);
+            ASSERT_NE(l.bitmap, nullptr) << "nError " << l.error;
+            ASSERT_EQ(l.bitmap->bmWidthBytes, one.bitmap->bmWidthBytes);
+            ASSERT_EQ(l.bitmap->bmHeight, one.bitmap->bmHeight);
+            const size_t size = size_t(one.bitmap->bmWidthBytes) * size_t(one.bitmap->bmHeight);
+            EXPECT_EQ(std::memcmp(l.bitmap->bmBits, one.bitmap->bmBits, size), 0);
+            EXPECT_EQ(l.faxDoubled, one.faxDoubled);
+            if (call == Call::NoOutputs) continue;  // nothing was asked for
+            EXPECT_EQ(l.resolution, one.resolution);
+            EXPECT_EQ(l.photometric, one.photometric);
+        }
+    }
+}
+
 // Loads each page with and without the invert flag and compares the two byte by byte. Only the
 // 1-bit min-is-white page may change.
 TEST_F(TiffLoader, InversionAppliesOnlyToPhotometricZeroBilevelPages) {
@@ -768,6 +834,38 @@
     EXPECT_EQ(_qv_tiff_open_memory(s, nullptr, 0), nullptr);
 }
 
+// The pages differ in every tag that is checked, so a value taken from another directory shows.
+TEST_F(TiffLoader, LaterPagesLoadWithTheirOwnTags) {
+    const Page pages[] = {BlockPage(), BlockPage(120, 40), BlockPage(96, 64)};
+    struct Expected {
+        TiffPixels pixels;
+        float dpi;
+        int depth;
+        int photometric;
+    } const expected[] = {
+        {TiffPixels::Bilevel, 200, 1, 0}, {TiffPixels::Grey8, 300, 8, 1}, {TiffPixels::Rgb, 400, 24, 2}};
+    std::vector<kbtest::TiffPageEntry> entries(3);
+    for (int k = 0; k < 3; ++k) {
+        entries[k].page = &pages[k];
+        entries[k].options.pixels = expected[k].pixels;
+        entries[k].options.xdpi = entries[k].options.ydpi = expected[k].dpi;
+    }
+    Bytes tiff;
+    ASSERT_TRUE(kbtest::WriteTiff(tiff, entries));
+    for (Call call : {Call::OneHandle, Call::TwoHandles, Call::ShortForm})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "call " << int(call) << ", page " << k);
+            const Loaded l = Load(tiff, k, 1, 0, call);
+            ASSERT_NE(l.bitmap, nullptr) << "nError " << l.error;
+            ASSERT_EQ(l.bitmap->bmWidth, pages[k].width);
+            ASSERT_EQ(l.bitmap->bmHeight, pages[k].height);
+            EXPECT_EQ(l.bitmap->bmBitsPixel, expected[k].depth);
+            EXPECT_EQ(l.photometric, expected[k].photometric);
+            EXPECT_EQ(l.resolution, expected[k].dpi);
+            EXPECT_EQ(Mismatches(l, pages[k]), 0);
+        }
+}
+
 TEST_F(TiffLoader, PageCount) {
     const Page page = BlockPage(40, 20);
     char dir[] = "/tmp/kb_tiffcount_XXXXXX";
